File masks go wrong as soon as a name holds non-ASCII letters. '?' stands for one byte, so "?.txt" misses "ä.txt" while "??.txt" finds it, and "ä*" misses "Ä.txt" although letter case is meant to be ignored. Masks should work on whole UTF-8 characters, in directory searches and in direct mask checks, and should ignore case for letters beyond ASCII. An accented letter stored as a letter plus a combining mark should count as the single accented character where Unicode has one, so "a*" stops matching it. Names that are not valid UTF-8 must stay matchable, and ASCII results must not change.

The interface promises that '*' stands for any run, '?' for one character, and that letter case is ignored. The present matcher keeps that promise only for ASCII. Glob takes two std::string values and steps through them one char at a time, and Fold maps only 'a' to 'z'. A name in UTF-8 spends two or more bytes on every letter outside ASCII, so the matcher's unit is not the user's unit.

Two small inputs show it. With name "ä.txt" and mask "?.txt", the '?' takes the byte C3, then the mask's '.' meets the byte A4. There is no star to fall back on, so Glob returns false. The mask "??.txt" does match, which nobody would guess from looking at the name.

Case has the same cause. With name "Ä.txt" and mask "ä*", the bytes are C3 84 against C3 A4. The first pair is equal, the second pair is not, and Fold leaves both bytes as they are, so the result is false. With "A.txt" and "a*" the same code answers true. This reaches further than listings, because the synchronisation code also picks files with MatchesMask, and a file missed there is simply not copied.

I want the star logic in Glob to stay, because nothing is wrong with it. What has to change is what it is fed. If name and mask are both turned into sequences with one element per character, already folded, the loop can compare elements directly. std::u32string suits this: it has the same indexing and size calls, so the body of Glob barely moves, and the Fold calls leave the inner comparison.

For decoding and case mapping I can use GLib, which this code already depends on through GIO for the trash. g_utf8_get_char_validated takes a length and reports invalid or incomplete sequences, and g_unichar_toupper maps one character to one character without looking at the locale. UpperCase from the platform layer handles ASCII letters only, and std::towupper depends on the locale the process has set, so neither fits. I would include glib.h directly, since its functions are now used in their own right.

I considered g_utf8_casefold on the whole string and rejected it. Full case folding can turn one character into two, for example "ß" into "ss", and then '?' would again fail to mean one character. A one-to-one mapping means "ß" does not match "SS", which I accept, because a wildcard that counts correctly matters more here.

One detail of g_unichar_toupper needs care. The dotless i, U+0131, and the long s, U+017F, have the ASCII letters I and S as their capitals. Without a guard, the mask "*.ini" would start to match a name ending in ".ını", which it does not do today. So Fold keeps a non-ASCII character as it is when its capital would be ASCII. An ASCII letter in a mask therefore still equals only its own upper and lower case.

POSIX names may hold any bytes, so decoding can fail, and it must not make a file unreachable. A byte that does not belong to valid UTF-8 becomes a value from kRawByteBase upwards, 0x110000 plus the byte. Unicode ends at 0x10FFFF, so such a value equals only the same byte. A Latin-1 name such as E4 ".txt" then keeps matching "?.txt" as it does now, and also a mask that holds the same E4 byte.

Accented letters come in two spellings. "ä" can be U+00E4, or 'a' followed by U+0308, and the two look the same on screen. If I only decoded, '?' would match one spelling and miss the other, and a typed "ä*" would find only one of two identical-looking names. Joining a character to the one before it with g_unichar_compose removes that difference wherever a single character exists. The consequence is that "a*" no longer matches the two-part spelling, exactly as it does not match the composed one.

g_utf8_normalize would be the other way to do this, but it returns null for a string that is not valid UTF-8, so I would need a second path for names with stray bytes. It also replaces some single characters with others, for example the Kelvin sign with the ASCII K, which is the kind of ASCII match I am avoiding. Composing while decoding handles mixed names in one loop. Folding has to come after composing, because a mark must join the letter as it was written.

The rule that "name.*" also matches "name" stays. Today MatchesMask tests the last two bytes and cuts them off with substr whenever the whole mask fails. '.' and '*' are ASCII and never occur inside a multi-byte sequence, so testing the last two characters gives the same answer. I keep a separate flag for this case, because the mask ".*" leaves an empty stem, and an empty stem must still be tried: today it matches an empty name.

Decoding costs more than reading bytes, so I do not want to decode the mask again for every directory entry. A small TMask class holds the decoded mask and its stem. FindFiles builds it once and passes it to MatchingNames, and each name is decoded once for both attempts. MatchesMask keeps its signature and builds a TMask per call. Its callers hand over one name and one mask at a time, so they need no change. An empty mask still matches nothing.

The order of search results does not change. MatchingNames still collects e->d_name as the directory gives it and sorts those bytes, and the decoded form is used only for the comparison. A name is therefore returned in the spelling it has on disk, which matters because it is then used to reach the file.

The tests should pin both directions. "ä.txt" must match "?.txt" and no longer match "??.txt", since it now decodes to five characters; "Ä.txt" must match "ä*". The two-part spelling must match "ä*" and "?.txt" but not "a*". A lone E4 byte must match '?', and ".ını" must not match "*.ini". Alongside these, the ASCII cases should be repeated: "*.*" against a name without a dot, "*b" against "abcb", and an empty mask. One search through FindFiles on a real directory with an accented name would cover the shared TMask as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,24 +28,72 @@
 // that same stat result. The time functions convert through day counts or ticks from fixed epochs,
 // so an epoch or sign rule changed in one of them must change in the others. Failures come back as
 // return values, and no state is kept between calls.
-unsigned char Fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
-// '*' and '?' against the whole name, letter case ignored; backtracks only to the last
+//
+// Masks are matched by character, not by byte. File names are byte strings that normally hold
+// UTF-8, so a name and a mask both go through ComparableChars before they are compared.
+
+// A byte that is not part of valid UTF-8 is kept as this value plus the byte. Code points end at
+// 0x10FFFF, so such a byte equals only the same byte, and '?' takes it as one character.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Upper-case form of a character; one to one, and independent of the locale.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
+  if (c >= kRawByteBase) return c;
+  char32_t upper = g_unichar_toupper(c);
+  // The dotless i (U+0131) and the long s (U+017F) have the ASCII letters I and S as capitals.
+  // They stay as they are, so that "*.ini" does not match a name spelled with dotless letters.
+  return upper < 0x80 ? c : upper;
+}
+
+// Appends a character, or joins it to the one before where Unicode has a single character for the
+// two: 'a' followed by the combining diaeresis U+0308 becomes U+00E4. Both spellings look the same
+// to the user and occur in file names, depending on the system that created the file.
+void AppendChar(std::u32string& chars, char32_t c) {
+  gunichar joined = 0;
+  // No ASCII character joins the one before it, so plain names skip the lookup.
+  if (c >= 0x80 && !chars.empty() && chars.back() < kRawByteBase &&
+      g_unichar_compose(chars.back(), c, &joined))
+    chars.back() = joined;
+  else
+    chars.push_back(c);
+}
+
+// The characters of a name or mask, one element each, with letter case removed.
+std::u32string ComparableChars(const std::string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    // Invalid and incomplete sequences come back as -1 and -2, both far above any code point. Only
+    // their first byte is consumed, so valid text after a stray byte is still read correctly.
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c >= kRawByteBase) {
+      chars.push_back(kRawByteBase + static_cast<unsigned char>(*p));
+      ++p;
+    } else {
+      AppendChar(chars, c);
+      p = g_utf8_next_char(p);
+    }
+  }
+  // Folding comes last because a mark has to join the letter as it was written.
+  for (char32_t& c : chars) c = Fold(c);
+  return chars;
+}
+
+// '*' and '?' against the whole name, both given as ComparableChars; backtracks only to the last
 // star, so the cost stays proportional to name length times mask length.
-bool Glob(const std::string& name, const std::string& mask) {
+bool Glob(const std::u32string& name, const std::u32string& mask) {
   // starM holds the last star seen and starN the name index from which matching resumes after it.
   // On a mismatch the star takes one more character. With name "abcb" and mask "*b", the b at
   // index 1 matches, the c finds the mask used up, and the star grows until the last b matches.
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (m < mask.size() && mask[m] == U'*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || Fold(static_cast<unsigned char>(mask[m])) ==
-                                      Fold(static_cast<unsigned char>(name[n])))) {
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (starM != std::string::npos) {
@@ -54,11 +103,37 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   // Trailing stars may stand for nothing, but any other mask character left over means the name
   // was too short.
   return m == mask.size();
 }
+
+// A mask made ready for comparison, so that a search decodes it once and not again for every entry
+// of the directory.
+class TMask {
+ public:
+  explicit TMask(const std::string& mask) : FWhole(ComparableChars(mask)) {
+    // "name.*" also matches "name", so "*.*" matches names without an extension.
+    size_t size = FWhole.size();
+    if (size >= 2 && FWhole[size - 2] == U'.' && FWhole[size - 1] == U'*') {
+      FHasStem = true;
+      FStem = FWhole.substr(0, size - 2);
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    // An empty mask matches nothing, not even an empty name.
+    if (FWhole.empty()) return false;
+    std::u32string chars = ComparableChars(name);
+    return Glob(chars, FWhole) || (FHasStem && Glob(chars, FStem));
+  }
+
+ private:
+  std::u32string FWhole;
+  std::u32string FStem;   // the mask without its final ".*"
+  bool FHasStem = false;  // kept apart because the stem of ".*" is empty
+};
 
 // The type gives exactly one of three bits, and read-only depends on the owner's write bit alone.
 // A regular file ".profile" with mode 0444 gets faArchive, faReadOnly and faHidden.
@@ -135,10 +210,10 @@
 }
 
 // Sorted names of a directory's entries matching the mask.
-std::vector<std::string> MatchingNames(DIR* dir, const std::string& mask) {
+std::vector<std::string> MatchingNames(DIR* dir, const TMask& mask) {
   std::vector<std::string> names;
   while (struct dirent* e = readdir(dir)) {
-    if (MatchesMask(e->d_name, mask)) names.emplace_back(e->d_name);
+    if (mask.Matches(e->d_name)) names.emplace_back(e->d_name);
   }
   // readdir promises no order, so the sort makes results repeatable. It compares bytes, which puts
   // "B" before "a" although matching ignores case.
@@ -149,11 +224,7 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  if (mask.empty()) return false;
-  if (Glob(name, mask)) return true;
-  // "name.*" also matches "name", so "*.*" matches names without an extension.
-  return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-         Glob(name, mask.substr(0, mask.size() - 2));
+  return TMask(mask).Matches(name);
 }
 
 int32_t FileGetAttr(const std::string& name) {
@@ -180,7 +251,7 @@
 std::vector<TSearchRec> FindFiles(const std::string& pattern, int32_t attr) {
   std::vector<TSearchRec> found;
   std::string dirName = ExtractFilePath(pattern);
-  std::string mask = ExtractFileName(pattern);
+  TMask mask(ExtractFileName(pattern));
   TDir dir{opendir(dirName.empty() ? "." : dirName.c_str())};
   if (!dir.dir) return found;
   // Only these four kinds have to be asked for. A read-only or archive bit missing from attr
